When a fixture's digest no longer matches the stored one, ClassicHost prints two MD5 strings and the fixture name. Nothing tells whether a sample time, a flag, a seek answer or the stream information changed, or with which open flags. Finding out means printing the listings of both builds by hand.

I want a mismatch to point at the first answer that differs when the tester names the build the digests came from in FLV_CLASSIC_REFERENCE_PLUGIN, and to mention that variable otherwise. The stored digests, what is compared and the golden generation must stay as they are.

The test reduces everything a classic host can observe to one MD5 per fixture. `digest` opens the fixture with flags 0 and then with `FLV_OPEN_NAL_LENGTH`, collects both listings in one string stream, hashes the result and drops the text. The final check is `EXPECT_EQ(digest(c, path), golden[name])`, so a failure shows two hashes under the trace of the fixture name. The text that would explain the failure has existed and is gone by then.

That is a good way to detect a change and a poor way to understand one. One sample time that moves by a millisecond gives the same kind of failure as a library that refuses to open the file. Because both open modes share one hash, the failure does not even say which mode is affected. Whoever breaks the classic behaviour has to add printing to the test before the real work can start.

The stored file cannot help by itself, because it holds a name and an MD5 for each fixture. To say what the old answer was, I need either the old listings or the library that produces them. Storing the listings would mean committing one text line per sample for every fixture, twice over. The library is the better source: this test already loads its subject with `dlopen`, and the digests come from running the same code against an older build.

So I let the tester name that build in a second variable, `FLV_CLASSIC_REFERENCE_PLUGIN`. Reusing `FLV_CLASSIC_GOLDEN_PLUGIN` looks tempting, but that variable already has a meaning: it replaces the library under test, and together with `FLV_CLASSIC_GOLDEN_OUT` it writes the digests. Set alone, it checks the older build against the stored file. An explanation needs two libraries at the same moment, the checked one and the reference, so it needs its own name.

The first step is to separate making the text from hashing it. `listing_text` keeps the loop over the two flag values, including the `flags` line in front of each listing, and returns the string. `digest` takes a string and hashes it. The bytes that reach `md5_hex` are the same as today, so the stored digests stay valid, and the generating branch writes `digest(listing_text(c, path))` in the same name and hash format.

`first_difference` then walks the two texts line by line. It remembers the last `flags` line and the last common line, stops at the first line that differs, and reports the line number, the open flags, the common line before it, and both versions of the line. I stop at the first difference on purpose. One lost sample shifts every line after it, so a complete comparison would mostly repeat the consequence of a single cause.

Take a reference listing whose third line is the sample `0 1 40000 1 512 0 bb`, after `flags 4` and `create 0`, while the checked library gives `0 1 41000 1 512 0 bb`. Today the failure consists of two unrelated hashes of 32 hex digits. With the change it says that the first difference is at line 3, opened with flags 4, shows `create 0` as the line before, prints both sample lines and ends with `values:    time`.

That last line is there because a sample line is seven bare values with no labels. `changed_values` splits both lines at the blanks and names the positions that differ, from the result to the MD5. It depends on the order in which `listing` prints the values, so I put a comment next to that output statement. Only sample lines start with a number, or with a minus sign for a negative result. The other kinds start with a word and are shown without this extra line.

Listings can also differ in length. If one text ends while the other goes on, the missing side is shown as `(end of listing)`. For example, a reference with `flags 0`, `create 0` and `seekable 0 1`, against a text that stops after `create 0`, reports line 3 with that marker on the checked side. When both texts end together, `first_difference` returns an empty string, which is the natural answer for equal listings.

The named build may be the wrong one, or the fixture on disk may not be the one that was digested, since the corpus comes from scripts and encoders. In both cases a line-by-line report would mislead, because the reference text is not what the stored hash stands for. `explain` therefore hashes the reference listing first. If the result is not the golden digest, it says so and makes no comparison. If it is the golden digest, the two texts are certain to differ, so `first_difference` always has something to report.

Cost matters little here. The right-hand side of `<<` after an `EXPECT_EQ` is evaluated only on failure, so a passing run makes no reference listing even with the variable set. The text of a fixture now lives until its check is done instead of only inside `digest`, which is one string at a time. A failing fixture costs one more pass through the reference library and a line-by-line comparison.

The reference is loaded once, before the loop over the fixtures, with `ASSERT_TRUE` and `dlerror()` as for the library under test. A mistyped path should fail at once and not wait for a mismatch that may never come. Both libraries are then in the process together. They are probably kept apart by the way `load` opens them, but I should check that once with two real builds. In the generating branch the test skips before it reaches this point, so the variable has no effect there.

Without the variable the verdict is the same as today, and the failure gains one sentence that says which variable to set. I prefer this to printing the checked listing on its own. That listing can run to a line for every sample of the file, and without the other side nobody can see which line is wrong.

The comparison of texts needs tests of its own, because on a healthy tree no digest mismatches and the code would otherwise run for the first time on the day it is needed. These tests use short literal listings and need no library or corpus. They should pin that equal texts give an empty answer, that a changed sample is reported with its exact line number, flags, preceding line and value names, that the flags are those of the second listing when the change is there, and that a text that ends early gets the end marker without value names.

@@ -10,6 +10,10 @@
 // that the generator can run the same code against the older build:
 // FLV_CLASSIC_GOLDEN_PLUGIN names that build and FLV_CLASSIC_GOLDEN_OUT the
 // file the digests go to.
+//
+// A digest says that something changed, not what. When a fixture differs and
+// FLV_CLASSIC_REFERENCE_PLUGIN names the build the digests came from, the
+// failure shows the first line in which the two listings part.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -112,6 +116,7 @@
       uint64_t time_us = 0, reserved = 5;
       const int32_t r =
           next(h, &track, &buffer, &context, &size, &time_us, &reserved, &sample_flags);
+      // changed_values() names these values, in this order.
       out << r << " " << track << " " << time_us << " " << sample_flags << " " << size << " "
           << reserved << " " << (buffer != nullptr ? testhost::md5_hex(buffer, size) : "-") << "\n";
       if (r == FLV_END_OF_STREAM) break;
@@ -154,14 +159,74 @@
   return out;
 }
 
-std::string digest(const Classic& c, const std::string& path) {
+// The listings of one fixture, each behind a line with its open flags.
+std::string listing_text(const Classic& c, const std::string& path) {
   std::ostringstream text;
   for (uint32_t flags : {0u, FLV_OPEN_NAL_LENGTH}) {
     text << "flags " << flags << "\n";
     listing(c, path, flags, text);
   }
-  const std::string s = text.str();
-  return testhost::md5_hex(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  return text.str();
+}
+
+std::string digest(const std::string& text) {
+  return testhost::md5_hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The values in which two sample lines differ. Empty when either line is of
+// another kind: only a sample line starts with a number, its result.
+std::string changed_values(const std::string& expected, const std::string& actual) {
+  const char* const numbers = "-0123456789";
+  std::string names;
+  if (expected.find_first_of(numbers) != 0 || actual.find_first_of(numbers) != 0) return names;
+  std::istringstream want(expected), got(actual);
+  for (const char* name : {"result", "track", "time", "flags", "size", "spare output", "md5"}) {
+    std::string w, g;
+    want >> w;
+    got >> g;
+    if (w != g) names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  return names;
+}
+
+// Where two listing texts part: the first line that differs, as each has it,
+// with its number, its open flags and the line before. Empty when equal.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const std::string end = "(end of listing)";
+  std::istringstream want(expected), got(actual);
+  std::string w, g, section = "no flags", previous = "(start of listing)";
+  for (int line = 1;; ++line) {
+    if (!std::getline(want, w)) w = end;
+    if (!std::getline(got, g)) g = end;
+    if (w != g) {
+      std::ostringstream out;
+      out << "first difference at line " << line << ", opened with " << section << "\n"
+          << "  before:    " << previous << "\n"
+          << "  reference: " << w << "\n"
+          << "  checked:   " << g;
+      const std::string values = changed_values(w, g);
+      if (!values.empty()) out << "\n  values:    " << values;
+      return out.str();
+    }
+    if (w == end) return "";
+    if (w.rfind("flags ", 0) == 0) section = w;
+    previous = w;
+  }
+}
+
+// What to tell about a fixture whose listing text misses its golden digest.
+std::string explain(const Classic& reference, const std::string& path, const std::string& text,
+                    const std::string& golden) {
+  if (reference.query == nullptr) {
+    return "set FLV_CLASSIC_REFERENCE_PLUGIN to the build the digests came from to see the "
+           "first line that differs";
+  }
+  const std::string expected = listing_text(reference, path);
+  if (digest(expected) != golden) {
+    return "the reference build misses the stored digest too: it is not the build the digests "
+           "came from, or the fixture is not the one digested";
+  }
+  return first_difference(expected, text);
 }
 
 TEST(ClassicHost, SeesWhatTheLibraryBeforeTheAdditionsShowed) {
@@ -171,20 +236,51 @@
   ASSERT_TRUE(load(golden_plugin != nullptr ? golden_plugin : FLV_PLUGIN_PATH, &c)) << dlerror();
   if (golden_plugin != nullptr && golden_out != nullptr) {
     std::ofstream out(golden_out);
-    for (const auto& [name, path] : fixtures()) out << name << " " << digest(c, path) << "\n";
+    for (const auto& [name, path] : fixtures()) {
+      out << name << " " << digest(listing_text(c, path)) << "\n";
+    }
     GTEST_SKIP() << "digests written to " << golden_out;
   }
   std::ifstream in(std::string(FLV_TESTS_DIR) + "/data/classic_host.md5");
   ASSERT_TRUE(in);
   std::map<std::string, std::string> golden;
   for (std::string name, md5; in >> name >> md5;) golden[name] = md5;
+  const char* reference_plugin = std::getenv("FLV_CLASSIC_REFERENCE_PLUGIN");
+  Classic reference;
+  if (reference_plugin != nullptr) {
+    ASSERT_TRUE(load(reference_plugin, &reference)) << dlerror();
+  }
   const auto all = fixtures();
   EXPECT_EQ(golden.size(), all.size());
   for (const auto& [name, path] : all) {
     SCOPED_TRACE(name);
     ASSERT_EQ(golden.count(name), 1u);
-    EXPECT_EQ(digest(c, path), golden[name]);
-  }
+    const std::string text = listing_text(c, path);
+    EXPECT_EQ(digest(text), golden[name]) << explain(reference, path, text, golden[name]);
+  }
+}
+
+TEST(ClassicHostDifference, IsEmptyForEqualListings) {
+  EXPECT_EQ(first_difference("flags 0\ncreate 0\n", "flags 0\ncreate 0\n"), "");
+}
+
+TEST(ClassicHostDifference, NamesTheFirstLineAndTheValuesThatChanged) {
+  const std::string same = "flags 0\ncreate 0\nflags 4\ncreate 0\n";
+  EXPECT_EQ(first_difference(same + "0 1 40000 1 512 0 bb\n1 0 0 0 0 0 -\n",
+                             same + "0 1 41000 1 512 0 cc\n-11 0 0 0 0 0 -\n"),
+            "first difference at line 5, opened with flags 4\n"
+            "  before:    create 0\n"
+            "  reference: 0 1 40000 1 512 0 bb\n"
+            "  checked:   0 1 41000 1 512 0 cc\n"
+            "  values:    time, md5");
+}
+
+TEST(ClassicHostDifference, ShowsWhereAListingEndsEarly) {
+  EXPECT_EQ(first_difference("flags 0\ncreate 0\nseekable 0 1\n", "flags 0\ncreate 0\n"),
+            "first difference at line 3, opened with flags 0\n"
+            "  before:    create 0\n"
+            "  reference: seekable 0 1\n"
+            "  checked:   (end of listing)");
 }
 
 }  // namespace
